The engine scope test leaves gaps in what it says about a thread that runs a shop. It checks the program folder and installation id when a thread takes a context with `SetCurrent`, or runs a context without values of its own, but not the database location there or before a shop runs. It also does not check which context a thread is running. Rules made without a context rely on that, so a mix-up would send one shop's work to another shop's database. Please cover both, including nested scopes, a second thread running a different shop, and a thread that runs none.

A shop's engine context carries three values that the calling thread sees: the program folder, the installation id and the database location. Around `SetCurrent(&a)` and `SetCurrent(nullptr)`, the present checks compare `ProgramFolder()` and `InstallationID()` and stop there. The block that runs the `plain` context does the same, and so do the lines just before the `outer` scope. The database location is therefore unguarded in exactly the places where a thread takes on a context by another route, or runs one that has nothing to offer.

That matters because the automatic backup copies the file that the location names, and the header promises that `DataBaseFile()` follows both `TEngineScope` and `SetCurrent`. Suppose `SetCurrent` handed over the folder and the id but forgot the location. For context `a`, the present lines would still see "/tmp/shops/S0001/" and "FLEET-PC-0001" and pass, while `DataBaseFile()` returned an empty text. With the new check, the expected "/tmp/shops/S0001/shop.db" is compared with that empty text and the test fails.

The `plain` case is the mirror image. It runs inside the scope of `b`, whose location is "10.0.0.9:SHOP2". If a scope skipped an empty location instead of applying it, `plain` would inherit the location of `b`, and the folder and id checks would not notice. I expect an empty location there, because no location belongs to the process as a whole in the way that NUVSYNC_HOME gives it a folder. The comment in that block speaks only of the process's values, so I extend it to say that there is no database location.

The second gap is the context itself. A rule made without a context takes the one its thread runs, so `TEngineContext::Current()` decides whose pools and parameters the rule uses. The three values could all be right while `Current()` still pointed at the wrong shop, because the scope keeps saved copies of the values next to the previous context pointer. Checking the values alone does not pin the pointer, so I compare addresses, and I do the same for `Require()` in the two nested scopes.

I put these checks into a separate test, `CurrentContextFollowsTheThread`, instead of threading them through the existing one. The existing test is about values and needs the two environment variables, whereas this one needs only two contexts and their database locations. The missing location checks, on the other hand, belong beside the folder and id checks they complete, so they go into the existing test.

The second thread is started while the main thread is inside the scope of `b`. It first has no context, so `Current()` is `nullptr` and `Require()` raises. It then takes `a` with `SetCurrent`, opens a scope on `b`, and must find `a` again when that scope closes. This mixes the two ways of running a context, which a headquarters worker could plausibly do. After the join, the main thread must still have `b` and "10.0.0.9:SHOP2". If the current context were one variable shared by the process, the new thread would see `b` where `nullptr` is expected, and the main thread would later find `nullptr` instead of `b`.

For `Require()` without a context I use `EXPECT_ANY_THROW`. The header names `ENuvException`, but I would still have to check which header declares it, and the point here is that the call refuses to return a context. I also make the no-context checks on the fresh thread and not on the main one, because a new thread certainly starts without a context, whatever other tests have done on the main thread.

Joining each thread at once keeps the order fixed, so the test needs no sleeps or synchronisation objects. No network or file access is needed either, since the folders and locations are only texts that are compared. The opening comment should also say that a thread sees the context it runs, because the tests now cover that as well.

@@ -1,6 +1,6 @@
-// Several shops in one process: a thread that runs a shop's engine context sees that shop's program
-// folder, installation id and database location, nested scopes restore the outer shop's, and other threads
-// keep the process's.
+// Several shops in one process: a thread that runs a shop's engine context sees that context and the
+// shop's program folder, installation id and database location, nested scopes restore the outer shop's,
+// and other threads keep the process's.
 #include "TestSupport.h"
 #include "config/AppPaths.h"
 #include "config/NuvAppInfoUnt.h"
@@ -28,6 +28,7 @@
 
     EXPECT_EQ(ProgramFolder(), "/tmp/process-home/");
     EXPECT_EQ(InstallationID(), "PROCESS-PC");
+    EXPECT_EQ(DataBaseFile(), "");
     {
         TEngineScope outer(a);
         EXPECT_EQ(ProgramFolder(), "/tmp/shops/S0001/");
@@ -51,8 +52,9 @@
             EXPECT_EQ(otherDatabase, "");
             {
                 // A context without its own values (the shop program's, headquarters' workers) runs with
-                // the process's.
+                // the process's, and with no database location.
                 TEngineScope none(plain);
+                EXPECT_EQ(DataBaseFile(), "");
                 EXPECT_EQ(ProgramFolder(), "/tmp/process-home/");
                 EXPECT_EQ(InstallationID(), "PROCESS-PC");
             }
@@ -71,10 +73,45 @@
         TEngineContext::SetCurrent(&a);
         EXPECT_EQ(ProgramFolder(), "/tmp/shops/S0001/");
         EXPECT_EQ(InstallationID(), "FLEET-PC-0001");
+        EXPECT_EQ(DataBaseFile(), "/tmp/shops/S0001/shop.db");
         TEngineContext::SetCurrent(nullptr);
         EXPECT_EQ(ProgramFolder(), "/tmp/process-home/");
         EXPECT_EQ(InstallationID(), "PROCESS-PC");
+        EXPECT_EQ(DataBaseFile(), "");
     }).join();
+}
+
+TEST(EngineScope, CurrentContextFollowsTheThread) {
+    TEngineContext a, b;
+    a.DataBaseFile = "/tmp/shops/S0001/shop.db";
+    b.DataBaseFile = "10.0.0.9:SHOP2";
+
+    TEngineScope outer(a);
+    EXPECT_EQ(TEngineContext::Current(), &a);
+    EXPECT_EQ(&TEngineContext::Require(), &a);
+    {
+        TEngineScope inner(b);
+        EXPECT_EQ(TEngineContext::Current(), &b);
+        EXPECT_EQ(&TEngineContext::Require(), &b);
+        // Another thread runs no context until it takes one, and that leaves this thread's alone.
+        std::thread([&] {
+            EXPECT_EQ(TEngineContext::Current(), nullptr);
+            EXPECT_ANY_THROW(TEngineContext::Require());
+            TEngineContext::SetCurrent(&a);
+            EXPECT_EQ(TEngineContext::Current(), &a);
+            {
+                TEngineScope nested(b);
+                EXPECT_EQ(TEngineContext::Current(), &b);
+            }
+            EXPECT_EQ(TEngineContext::Current(), &a);
+            EXPECT_EQ(DataBaseFile(), "/tmp/shops/S0001/shop.db");
+            TEngineContext::SetCurrent(nullptr);
+            EXPECT_EQ(TEngineContext::Current(), nullptr);
+        }).join();
+        EXPECT_EQ(TEngineContext::Current(), &b);
+        EXPECT_EQ(DataBaseFile(), "10.0.0.9:SHOP2");
+    }
+    EXPECT_EQ(TEngineContext::Current(), &a);
 }
 
 }  // namespace
